The `Minutes` helper in the reading statistics tests converts the same start time text again for every reading it builds and lets its vector grow step by step. Long series are therefore needlessly expensive to set up, and today no test computes statistics over more than nine readings, although real logger files are far longer. Building a series should convert the start time once and allocate its readings once, with the same reading times as now. The tests should also cover series of thousands of readings: mean kinetic temperature, deviation, limits, gaps, swapped downloads, repeated times and ranges.

The hot path in this test code is the loop in `Minutes`. For each value it calls `At("2026-03-01 10:00:00")`, which goes through `kFormat.TextToDateTime`, and then adds `EncodeTime(0, static_cast<int>(i), 0)`. The text is a constant, so every conversion after the first yields a day count the function has already had. The vector also starts empty and grows by `push_back`, although `values.size()` is known on entry.

For a handful of readings this costs nothing worth mentioning. It matters once a series has a realistic length. A week of one-minute readings has 10,080 entries. The present loop parses the start text 10,080 times for it and moves the readings to a larger block several times. Test suites are often built without optimisation, where such waste weighs more.

The cost alone would be a thin reason to touch the helper. The better reason is that the code under test is meant for large inputs: I know that `TLineStore` is designed around ten million reading lines. Short series say little about accumulated rounding in the mean, or about time ordering over long runs. So I want the helper cheap, and I want long series that make use of it.

In `Minutes` I convert the start time once into a local `start` before the loop and call `reserve(values.size())` on the result. The sum for each reading keeps the same two operands, so every `Time` has exactly the same value as before. That is important because tests here compare day counts with `EXPECT_EQ`, and a differently rounded double would be enough to break such a check.

I considered a namespace-level constant for the start time instead. It would save one conversion per call, but it would run `TextToDateTime` during static initialisation, before any test starts, where an exception is awkward to diagnose. One conversion per series is already independent of the series length, so the local variable is enough. I also leave `EncodeTime` in place rather than switching to `SecondsToDays`, since that could alter the last bit of some times. `EncodeTime` is documented as having no range check, so minute counts beyond 59 are allowed.

The long inputs need a source of values. A small helper, `Repeated`, takes a short pattern and repeats it a given number of times into a vector reserved to its final size. A repeated pattern has the advantage that every expected result can be worked out by hand from the pattern. Random values would need a second implementation of the statistics inside the test.

The parameterised `MeanKinetic` cases suit this directly, because each row already carries hand-made reference values. Repeating a row 2,000 times leaves its mean and its mean kinetic temperature unchanged, as both weigh every reading the same. I keep the tolerances of the short test, 0.005 for the mean kinetic temperature and 1e-9 for the mean, because the long series should be no worse.

The standard deviation does change, because it divides by n - 1. For a row of `few` values repeated to `many`, the sample deviation is multiplied by the square root of (few - 1) / few * many / (many - 1). Take the row with 2 and 8: the short series gives 4.242640687119285, while 4,000 readings give about 3.000375. Reusing the row's own figure would therefore be wrong. A row with a single value has a factor of zero and a deviation of zero, which is also right for a constant series.

For limits I use a week of minutes with channel 1 running from 0 to 9, repeated 1,008 times, and limits of 2 and 7. Values 0 and 1 are below, 8 and 9 are above, and 2 and 7 themselves are within. That gives 2,016 readings on each side, or 120,960 seconds each, out of 604,800 seconds covered. The minimum and maximum each occur 1,008 times, so this also pins down that the reported time is that of the earliest occurrence. Channel 2 is 10 higher and lies above the limit throughout.

A value below absolute zero is the opposite situation: one reading has to affect the whole result. I put -300 in the last of 4,000 readings. Channel 1 must then have no mean kinetic temperature and must report the minimum at that last time, while channel 2 must still have its own. This guards against a check that looks only at the beginning of the data.

For gaps I build two days of minutes and leave out minute 30 of each hour, counted from the start. That leaves 2,832 readings and 48 gaps of one reading. Then I rotate the two days, so that the later one comes first in the file. The only out-of-order place is index 1,416, where the first reading of the earlier day follows the last of the later day. The gap list must still come out in time order, and the covered time must be 169,920 seconds, since a gap extends no reading.

The rotation moves whole `TReading` values, and each carries its old `Line`. The out-of-order report uses that line index, so I renumber the readings afterwards to match their new file positions. Without that, the expected index would describe a file that could not exist.

The last long case is a file holding the same download twice. With 2,000 distinct times there must be 2,000 repeated times with a count of 2, 2,000 surplus readings, no gaps, and one step backwards at index 2,000. Restricting the range to readings 500 to 1,499, both ends included, keeps both copies of 1,000 times. The step backwards is then reported at line 2,500, which shows that the range keeps the original line numbers.

I stay at 10,080 readings or fewer. That is enough for thousands of additions and for a file several days long, and it keeps the tests quick. It also keeps the minute count passed to `EncodeTime` small enough that an integer millisecond calculation, if it uses one, stays within 32 bits. I assert no elapsed time anywhere, because a time threshold in a unit test depends on the machine. The existing expectations remain as they are, and the only new headers are `<algorithm>` for `std::rotate` and `<cmath>` for `std::sqrt`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,22 @@
 
 TDateTime At(const char* text) { return kFormat.TextToDateTime(text); }
 
+// `values` repeated `times` times, for long series with results known from the short one.
+std::vector<float> Repeated(const std::vector<float>& values, std::size_t times) {
+    std::vector<float> all;
+    all.reserve(values.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
 // Readings one minute apart from 2026-03-01 10:00 with the given channel 1 values (channel 2
-// the same plus 10).
+// the same plus 10). The start is converted once, so that a long series stays cheap.
 std::vector<TReading> Minutes(const std::vector<float>& values) {
+    const TDateTime start = At("2026-03-01 10:00:00");
     std::vector<TReading> readings;
+    readings.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const TDateTime time = At("2026-03-01 10:00:00") + EncodeTime(0, static_cast<int>(i), 0);
+        const TDateTime time = start + EncodeTime(0, static_cast<int>(i), 0);
         readings.push_back({time, values[i], values[i] + 10, i});
     }
     return readings;
@@ -41,6 +53,20 @@
     EXPECT_NEAR(row.mkt, *s.MeanKinetic, 0.005);
     EXPECT_NEAR(row.mean, s.Mean, 1e-9);
     EXPECT_NEAR(row.standardDeviation, s.StandardDeviation, 1e-9);
+}
+
+// Repeating the values keeps the mean and the MKT; the deviation changes only by its n - 1.
+TEST_P(MeanKinetic, LongSeriesKeepsTheReferenceValues) {
+    const MktRow& row = GetParam();
+    const std::vector<TReading> readings = Minutes(Repeated(row.values, 2000));
+    const TChannelStatistics s = ComputeStatistics(readings, {}).Channel1;
+    EXPECT_EQ(readings.size(), s.Count);
+    ASSERT_TRUE(s.MeanKinetic.has_value());
+    EXPECT_NEAR(row.mkt, *s.MeanKinetic, 0.005);
+    EXPECT_NEAR(row.mean, s.Mean, 1e-9);
+    const double few = static_cast<double>(row.values.size()), many = static_cast<double>(readings.size());
+    const double factor = std::sqrt((few - 1) / few * many / (many - 1));
+    EXPECT_NEAR(row.standardDeviation * factor, s.StandardDeviation, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +104,24 @@
     EXPECT_EQ(300, s.Channel2.SecondsCovered);
 }
 
+// A week of minutes: 0 and 1 are below the limits, 8 and 9 above, 2 and 7 within.
+TEST(ChannelStatistics, LongSeriesWithLimits) {
+    const std::vector<TReading> readings = Minutes(Repeated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1008));
+    TStatisticsOptions options;
+    options.Limits = {2.0, 7.0};
+    const TReadingStatistics s = ComputeStatistics(readings, options);
+    EXPECT_EQ(10080u, s.Channel1.Count);
+    // The earliest of the many readings with the lowest and the highest value.
+    EXPECT_EQ(readings[0].Time, s.Channel1.MinimumTime);
+    EXPECT_EQ(readings[9].Time, s.Channel1.MaximumTime);
+    EXPECT_EQ(604800, s.Channel1.SecondsCovered);
+    EXPECT_EQ(120960, s.Channel1.SecondsBelow);
+    EXPECT_EQ(120960, s.Channel1.SecondsAbove);
+    // Channel 2 runs from 10 to 19.
+    EXPECT_EQ(0, s.Channel2.SecondsBelow);
+    EXPECT_EQ(604800, s.Channel2.SecondsAbove);
+}
+
 TEST(ChannelStatistics, NothingToCountAndAbsoluteZero) {
     const TReadingStatistics none = ComputeStatistics({}, {});
     EXPECT_EQ(0u, none.Readings);
@@ -93,6 +137,14 @@
     EXPECT_FALSE(cold.Channel1.MeanKinetic.has_value());
     EXPECT_EQ(-300.0f, cold.Channel1.Minimum);
     EXPECT_NEAR(26.26, cold.Channel2.MeanKinetic.value_or(0), 0.005);
+
+    // One such value at the very end of a long series is enough.
+    std::vector<TReading> late = Minutes(Repeated({20.0f, 30.0f}, 2000));
+    late.back().Channel1 = -300.0f;
+    const TReadingStatistics lateCold = ComputeStatistics(late, {});
+    EXPECT_FALSE(lateCold.Channel1.MeanKinetic.has_value());
+    EXPECT_EQ(late.back().Time, lateCold.Channel1.MinimumTime);
+    EXPECT_TRUE(lateCold.Channel2.MeanKinetic.has_value());
 }
 
 // A file of one-minute readings with three missing, one repeated and one out of place, and lines
@@ -147,5 +199,53 @@
     EXPECT_EQ(1u, part.Gaps.RepeatedReadings);
 }
 
+// Two days of minutes with one reading missing in every hour, the later day first in the file.
+TEST(ReadingGaps, LongFileWithItsDaysSwapped) {
+    const std::vector<TReading> whole = Minutes(Repeated({21.0f}, 2880));
+    std::vector<TReading> readings;
+    std::vector<TReadingGap> gaps;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i % 60 == 30)
+            gaps.push_back({whole[i - 1].Time, whole[i + 1].Time, 1});
+        else
+            readings.push_back(whole[i]);
+    }
+    ASSERT_EQ(2832u, readings.size());
+    std::rotate(readings.begin(), readings.begin() + 1416, readings.end());
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i].Line = i;
+
+    const TReadingStatistics s = ComputeStatistics(readings, {});
+    EXPECT_EQ(std::optional<std::int64_t>(60), s.Gaps.IntervalSeconds);
+    EXPECT_EQ(gaps, s.Gaps.Gaps);
+    EXPECT_EQ(48, s.Gaps.MissingReadings);
+    EXPECT_EQ((std::vector<TOutOfOrderReading>{{1416, whole.front().Time, whole.back().Time}}), s.Gaps.OutOfOrder);
+    EXPECT_TRUE(s.Gaps.Repeats.empty());
+    EXPECT_EQ(169920, s.Channel1.SecondsCovered);
+}
+
+// The same 2,000 readings twice, one download after the other.
+TEST(ReadingGaps, LongFileDownloadedTwice) {
+    const std::vector<TReading> once = Minutes(Repeated({21.0f, 22.0f}, 1000));
+    std::vector<TReading> readings = once;
+    readings.insert(readings.end(), once.begin(), once.end());
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i].Line = i;
+
+    const TReadingGaps all = ComputeStatistics(readings, {}).Gaps;
+    EXPECT_TRUE(all.Gaps.empty());
+    EXPECT_EQ((std::vector<TOutOfOrderReading>{{2000, once.front().Time, once.back().Time}}), all.OutOfOrder);
+    ASSERT_EQ(2000u, all.Repeats.size());
+    EXPECT_EQ((TRepeatedTime{once.back().Time, 2}), all.Repeats.back());
+    EXPECT_EQ(2000u, all.RepeatedReadings);
+
+    // A range takes its part of both copies and keeps their line indices.
+    TStatisticsOptions range;
+    range.From = once[500].Time;
+    range.To = once[1499].Time;
+    const TReadingStatistics part = ComputeStatistics(readings, range);
+    EXPECT_EQ(2000u, part.Readings);
+    EXPECT_EQ(1000u, part.Gaps.RepeatedReadings);
+    EXPECT_EQ((std::vector<TOutOfOrderReading>{{2500, once[500].Time, once[1499].Time}}), part.Gaps.OutOfOrder);
+}
+
 }  // namespace
 }  // namespace readings
